When a check of an account fails in the store, the user should learn why, and today that does not always happen. If SQLite refuses one of the check's own statements while it is being prepared, the refusal is ignored and the error shown later carries no useful reason. A missing account row fails without any reason at all. Worse, if reading the unmarked messages that are gone breaks off partway, the short list passes for the full one. Such a check must fail like any other, with a reason in the store's error text. Checks that succeed must behave as before.

The rule for a check is simple: the first statement that fails ends it, the transaction is rolled back, and `errorText()` of the store says what went wrong. The statements that go through `run` leave this to the store. The queries that `StoreCheck` builds itself are different. These are the lookup in `find`, the two inserts in `remember`, the query in `highestUid`, the read in `readGoneUnmarked` and the insert in `recordListing`. Each of them handles its own errors, and each handles only part of them.

The first gap is `prepare`. All of these queries call it and ignore its result. SQLite compiles the statement at that point, so a missing table or an unreadable schema shows up there, with a precise message. The code then binds values and calls `exec` on a query that has no compiled statement. That call fails too, so the check does end, but the error of `exec` has replaced the one from `prepare`.

What the user gets is then probably nothing useful. Qt's SQLite driver most likely reports a parameter count mismatch in this situation and puts that text into `driverText()`, leaving `databaseText()` empty. Every failure branch here passes only `databaseText()` to `m_store.fail`, so the store would receive the word "find" or "remember" and an empty reason.

Take a file in which the table `header_blocks` is missing, and a call of `find("7/120")`. Under the present lines `prepare` returns false with SQLite's "no such table: header_blocks", nobody looks at it, `exec` fails, and the reason handed over is probably the empty string. Under the new lines the false result of `prepare` stops the call before `exec` runs, and the reason handed over is the text about the missing table. In both cases `find` returns `std::nullopt`.

The second gap is more serious because the check does not fail at all. `readGoneUnmarked` loops with `while (gone.next())` and then returns true. `next()` returns false after the last row, but it also returns false when stepping to a row fails. The loop cannot tell these two apart, so a read error after the first row looks like the end of the result.

Suppose three unmarked messages, "a", "b" and "c", are gone, and reading the third row fails. Today `m_goneUnmarked` holds "a" and "b", the function returns true, and `recordListing` goes on to its updates. If those succeed, "c" is marked gone without ever being reported, and no later check can report it, because the query only selects rows whose fate is 'present'. With the new lines `gone.lastError()` is valid after the loop, so the function records the reason, calls `fail()` and returns false.

The third gap is in `highestUid`. It treats a missing accounts row as a failure, which is right, but it takes the reason from `query.lastError()`. A query that ran correctly and found no row has no error, so the reason is empty. I separate the two cases: a statement that cannot be prepared or run gives its own error, and an absent row gives the sentence "the account is not in the store". If `next()` does leave an error behind, that error is used instead.

The obvious tool would be one private member that prepares, runs and reports. That needs a declaration in the class, and I want this to stay inside the implementation. Small functions in the unnamed namespace do most of the work: `prepare` fills one of the optional queries, `execute` binds a list of values by position and runs the query, and `reasonOf` picks the text. They cannot report the failure themselves, because `fail` of `MessageStore` is private and open only to its friends. So the report stays in the member functions, next to the value each of them returns.

`MessageStore` also has an overload of `fail` that takes a `QSqlError`, and passing the whole error would be shorter. I leave it alone here. It probably also records whether the file is damaged, and perhaps words the text differently, so it would alter failures that are reported well today. `reasonOf` returns `databaseText()` whenever there is one and falls back to `driverText()` only when it is empty, so a failure that has a text from SQLite keeps exactly that text.

The statements of `find` and `remember` move to named constants. Preparing and running then fit into one condition with one failure branch, instead of a long literal inside a nested block with a second copy of that branch. They are still prepared once per check, because `prepare` is called only while the optional is empty. It fills the optional before it asks SQLite, so `reasonOf` can always read the query, also after a refusal.

In `remember` the order matters. The block row gets its message id through a SELECT on `messages`, so the message must be written first. The loop keeps this order and now also prepares each statement just before its first use. If the block statement is refused, the message row of that call has already been written inside the transaction, and `fail()` has to take it back. That is the same situation as a block insert that fails in `exec` today, so it needs no new handling.

`recordListing` has one small difference for an empty listing. At present a refused insert statement goes unnoticed if there is no message to bind, because `exec` is never called. Now the refusal ends the check regardless of the number of messages. I think this is correct: the temporary table has just been created and emptied, so a refusal at that point means something is wrong with the connection. The rest of the loop keeps its behaviour, including the skipped empty identities and the NULL marking for records that did not change.

For callers the interface stays the same. `finish` is documented to return false when nothing could be written, and the mailbox code already tests for that. It now gets false in the case of the broken read, where it could get true before. The list from `goneUnmarked()` should then be empty rather than short; `finish` probably clears it on failure already, and I will check that, because `readGoneUnmarked` itself leaves the rows it has read in place.

The tests should cover the refused statements first, since they are easy to provoke: drop `header_blocks` through the store's connection, call `find` on one check and `remember` on another, and expect `failed()` to be true and `errorText()` to contain the table's name. Deleting the accounts row during a check and then calling `highestUid` should give 0 and the new sentence. The broken read is harder to arrange and probably needs a deliberately damaged file. The existing cases for complete and incomplete listings guard the successful path and should pass as they are.

@@ -4,14 +4,19 @@
  * their marking records into memory, remember inserts or restarts a message with its block, and
  * keep and recall work on those in-memory records. finish then writes the whole listing through a
  * temporary table and commits. The first failed statement rolls the transaction back once, and
- * every later call returns nothing or false. highestUid deletes all of the account's messages when
+ * every later call returns nothing or false. A statement that cannot be prepared and a read that
+ * breaks off between two rows count as failed like any other, and the store is given the reason.
+ * highestUid deletes all of the account's messages when
  * the UIDVALIDITY changed, including any remembered earlier in the same check.
  */
 #include "store/storecheck.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <tuple>
 
 namespace {
 
@@ -23,6 +28,48 @@
     // The '/' test is needed because indexOf gives -1 without one, and mid(0) would read the whole
     // identity as a number: "7/120" gives 120, while "120" or "7/x" give NULL.
     return ok && identity.contains('/') ? QVariant(qint64(uid)) : QVariant(QMetaType::fromType<qint64>());
+}
+
+const QString FindMessage = QStringLiteral("SELECT size, block, marking, subject, sender, date_field"
+                                           " FROM messages JOIN header_blocks ON message = id"
+                                           " WHERE account = ? AND identity = ?");
+
+// The same identity on a new message (a UIDL the server gave again) starts
+// afresh: what was kept belongs to the old one.
+const QString RememberMessage = QStringLiteral(
+    "INSERT INTO messages (account, identity, uid, size, first_seen, last_seen, subject, sender, date_field)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
+    " ON CONFLICT (account, identity) DO UPDATE SET size = excluded.size, first_seen = excluded.first_seen,"
+    " subject = excluded.subject, sender = excluded.sender, date_field = excluded.date_field,"
+    " last_seen = excluded.last_seen, mark = -1, marked_by = NULL, marked_at = NULL, fate = 'present',"
+    " moved_to = NULL, fate_at = NULL, marking = NULL");
+
+// The block row finds the message's id by account and identity, so it must run after the messages
+// row exists.
+const QString RememberBlock = QStringLiteral("INSERT OR REPLACE INTO header_blocks (message, block)"
+                                             " SELECT id, ? FROM messages WHERE account = ? AND identity = ?");
+
+// Makes query the statement sql, ready to be bound. After false the query must not be run: that
+// would replace the error that says why SQLite refused the statement.
+bool prepare(std::optional<QSqlQuery> &query, const QSqlDatabase &database, const QString &sql)
+{
+    query.emplace(database);
+    return query->prepare(sql);
+}
+
+// Binds values to the placeholders in their order and runs the prepared query.
+bool execute(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    return query.exec();
+}
+
+// Why the query failed: in SQLite's words, or in Qt's where SQLite gave none.
+QString reasonOf(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    return error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
 }
 
 } // namespace
@@ -66,17 +113,10 @@
     if (m_failed || identity.isEmpty())
         return std::nullopt;
     // Asked once per listed message: prepared once.
-    if (!m_find) {
-        m_find.emplace(m_store.database());
-        m_find->prepare(QStringLiteral("SELECT size, block, marking, subject, sender, date_field"
-                                       " FROM messages JOIN header_blocks ON message = id"
-                                       " WHERE account = ? AND identity = ?"));
-    }
+    const bool ready = m_find || prepare(m_find, m_store.database(), FindMessage);
     QSqlQuery &query = *m_find;
-    query.bindValue(0, m_account);
-    query.bindValue(1, identity);
-    if (!query.exec()) {
-        m_store.fail(QStringLiteral("find"), query.lastError().databaseText());
+    if (!ready || !execute(query, {m_account, identity})) {
+        m_store.fail(QStringLiteral("find"), reasonOf(query));
         fail();
         return std::nullopt;
     }
@@ -111,24 +151,6 @@
     // A message remembered afresh has no earlier decisions, in memory as in the row, whose marking
     // the upsert sets to NULL.
     m_markings.remove(identity);
-    // Every message of a first check comes here: prepared once.
-    if (!m_remember) {
-        // The same identity on a new message (a UIDL the server gave
-        // again) starts afresh: what was kept belongs to the old one.
-        m_remember.emplace(m_store.database());
-        m_remember->prepare(QStringLiteral(
-            "INSERT INTO messages (account, identity, uid, size, first_seen, last_seen, subject, sender, date_field)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
-            " ON CONFLICT (account, identity) DO UPDATE SET size = excluded.size, first_seen = excluded.first_seen,"
-            " subject = excluded.subject, sender = excluded.sender, date_field = excluded.date_field,"
-            " last_seen = excluded.last_seen, mark = -1, marked_by = NULL, marked_at = NULL, fate = 'present',"
-            " moved_to = NULL, fate_at = NULL, marking = NULL"));
-        m_rememberBlock.emplace(m_store.database());
-        // The block row finds the message's id by account and identity, so it must run after the
-        // messages row exists, which the loop below keeps.
-        m_rememberBlock->prepare(QStringLiteral("INSERT OR REPLACE INTO header_blocks (message, block)"
-                                                " SELECT id, ? FROM messages WHERE account = ? AND identity = ?"));
-    }
     // NULL texts only for a message without them: an empty field is "".
     const auto text = [&summary](const QString HeaderSummary::*field) {
         if (!summary)
@@ -149,11 +171,12 @@
     const QByteArray packed = headers.packed().isNull() ? QByteArray("") : headers.packed();
     const QVariantList block = {packed, m_account, identity};
     // Message first, then block; a failed message insert returns before the block is written.
-    for (auto [query, values] : {std::pair{&*m_remember, &message}, std::pair{&*m_rememberBlock, &block}}) {
-        for (int i = 0; i < values->size(); ++i)
-            query->bindValue(i, values->at(i));
-        if (!query->exec()) {
-            m_store.fail(QStringLiteral("remember"), query->lastError().databaseText());
+    // Every message of a first check comes here: each statement is prepared once, at its first use.
+    for (auto [query, sql, values] : {std::tuple{&m_remember, &RememberMessage, &message},
+                                      std::tuple{&m_rememberBlock, &RememberBlock, &block}}) {
+        const bool ready = *query || prepare(*query, m_store.database(), *sql);
+        if (!ready || !execute(**query, *values)) {
+            m_store.fail(QStringLiteral("remember"), reasonOf(**query));
             fail();
             return;
         }
@@ -193,13 +216,19 @@
     if (m_failed)
         return 0;
     QSqlQuery query(m_store.database());
-    query.prepare(QStringLiteral("SELECT uid_validity, (SELECT max(uid) FROM messages WHERE account = ?)"
-                                 " FROM accounts WHERE id = ?"));
-    query.addBindValue(m_account);
-    query.addBindValue(m_account);
-    // No accounts row for this id also counts as a failure.
-    if (!query.exec() || !query.next()) {
-        m_store.fail(QStringLiteral("highest UID"), query.lastError().databaseText());
+    if (!query.prepare(QStringLiteral("SELECT uid_validity, (SELECT max(uid) FROM messages WHERE account = ?)"
+                                      " FROM accounts WHERE id = ?"))
+        || !execute(query, {m_account, m_account})) {
+        m_store.fail(QStringLiteral("highest UID"), reasonOf(query));
+        fail();
+        return 0;
+    }
+    // No accounts row for this id also counts as a failure. The query itself went well then, so it
+    // has no error to give as the reason.
+    if (!query.next()) {
+        m_store.fail(QStringLiteral("highest UID"), query.lastError().isValid()
+                                                        ? reasonOf(query)
+                                                        : QStringLiteral("the account is not in the store"));
         fail();
         return 0;
     }
@@ -234,17 +263,19 @@
 {
     QSqlQuery gone(m_store.database());
     // Must run after temp.listed is filled and before the update below turns these rows to 'gone'.
-    gone.prepare(QStringLiteral("SELECT identity FROM messages WHERE account = ? AND fate = 'present' AND mark = ?"
-                                " AND identity NOT IN (SELECT identity FROM temp.listed)"));
-    gone.addBindValue(m_account);
-    gone.addBindValue(static_cast<int>(MarkState::None));
-    if (!gone.exec()) {
-        m_store.fail(QStringLiteral("listing"), gone.lastError().databaseText());
-        fail();
-        return false;
-    }
-    while (gone.next())
+    const bool started =
+        gone.prepare(QStringLiteral("SELECT identity FROM messages WHERE account = ? AND fate = 'present' AND mark = ?"
+                                    " AND identity NOT IN (SELECT identity FROM temp.listed)"))
+        && execute(gone, {m_account, static_cast<int>(MarkState::None)});
+    while (started && gone.next())
         m_goneUnmarked.append(gone.value(0).toByteArray());
+    // next gives false after the last row and also when a row cannot be read; only the error tells
+    // a whole list from one that broke off.
+    if (!started || gone.lastError().isValid()) {
+        m_store.fail(QStringLiteral("listing"), reasonOf(gone));
+        fail();
+        return false;
+    }
     return true;
 }
 
@@ -256,24 +287,26 @@
         || !run(QStringLiteral("DELETE FROM temp.listed")))
         return false;
     QSqlQuery insert(m_store.database());
+    const auto insertFailed = [this, &insert] {
+        m_store.fail(QStringLiteral("listing"), reasonOf(insert));
+        fail();
+        return false;
+    };
     // A duplicate identity in the listing keeps its first mark.
-    insert.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.listed VALUES (?, ?, ?, ?)"));
+    if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.listed VALUES (?, ?, ?, ?)")))
+        return insertFailed();
     // A NULL marking leaves the stored one, through the coalesce below.
     const QVariant unchanged(QMetaType::fromType<QByteArray>());
     for (const Listed &message : listed) {
         // Skipped like in find and remember, since an empty identity has no row.
         if (message.identity.isEmpty())
             continue;
-        insert.bindValue(0, message.identity);
-        insert.bindValue(1, static_cast<int>(message.mark));
-        insert.bindValue(2, storedMarkSource(message.source));
-        insert.bindValue(3, m_changedMarkings.contains(message.identity) ? QVariant(m_markings.value(message.identity))
-                                                                         : unchanged);
-        if (!insert.exec()) {
-            m_store.fail(QStringLiteral("listing"), insert.lastError().databaseText());
-            fail();
-            return false;
-        }
+        const QVariant marking = m_changedMarkings.contains(message.identity)
+                                     ? QVariant(m_markings.value(message.identity))
+                                     : unchanged;
+        if (!execute(insert, {message.identity, static_cast<int>(message.mark), storedMarkSource(message.source),
+                              marking}))
+            return insertFailed();
     }
     insert.finish();
     if (!readGoneUnmarked())
